The stills part of the converter benchmark measures PNG frames written as TGA and nothing else, so a slowdown in the BMP, JPG or PNG writers goes unseen. Please add the same side-by-side comparison with mogrify for those three formats, and keep the TGA pair under its present names. Each stills result should also report how many bytes the written series takes, as `out_bytes`, because a time means little when one tool compresses less than the other. Written stills should not outlive their benchmark, since an uncompressed series takes over 1 GB of temporary space.

The stills comparison today consists of `BM_PngToTga_Converter` and `BM_PngToTga_Mogrify`. Both read the same `shot???.png` series and both write TGA. TGA is close to a plain copy of the pixels, so this pair mostly measures PNG decoding and disk writes. The converter also writes BMP, JPG and PNG stills, and a regression in one of those encoders would leave both TGA numbers unchanged.

I choose BMP, JPG and PNG because they differ in the work they ask for. BMP is a second uncompressed layout, JPG is a lossy encoder, and PNG is a lossless compressor that probably dominates its own run time. The converter can write TIF and EXR too, but each further pair writes 200 frames per iteration on both sides. Three more pairs cover the distinct kinds of work without making the run much longer than it needs to be.

Adding formats raises a question that TGA mostly hides, namely whether both tools do the same work. The default JPG quality and PNG compression level of the two tools probably differ, and then the faster tool may simply be the one that compresses less. I could try to force equal settings, but I know of no converter switch for that which I can rely on here. Instead I report the size of what was written in a counter named `out_bytes`, so a reader can judge the time together with the size.

The second problem is disk space. The converter writes to `Folder() + "/out.tga"` and mogrify writes into `Folder() + "/mogrify"`, and neither benchmark removes anything afterwards. The header comment speaks only of inputs being removed at the end. One 1080p frame at 3 bytes per pixel is 1920 * 1080 * 3 = 6,220,800 bytes, so 200 frames take about 1.24 GB. The present pair can therefore leave about 2.5 GB lying around, and with BMP added the same way that figure would roughly double. That is a real risk where the temporary folder lives in memory.

I therefore give each stills benchmark a folder of its own that exists only while the benchmark function runs. A small type, `StillsFolder`, creates it in the constructor and removes it with its contents in the destructor. I prefer this to a removal call at the end of each function, because the folder then also goes away on any other way out. It makes the size easy to obtain as well: everything in the folder belongs to one written series, so `Bytes()` sums the files without needing to know how the converter numbers its output names.

Neither the summing nor the removal may count towards the measured time. Google Benchmark stops the timer when the range-for loop over `state` ends. `ReportStills` runs after the loop and the destructor runs when the function returns, so both fall outside the timed part. The folder is likewise created before the loop starts.

One effect on timing does change. At present a repeated run of the same benchmark finds the stills of the previous repetition and overwrites them. With the folder removed, every repetition starts empty, so its first iteration creates files and its second overwrites them. Every repetition then does the same work, which is better for comparing them, but TGA numbers taken earlier with several repetitions may differ a little from new ones. The size is not doubled by the two iterations, because the second writes the same file names again.

Take the JPG pair as an example. Today no benchmark produces a JPG at all. With the new code `StillsByConverter(state, "jpg")` asks for `converter-jpg/out.jpg` under the benchmark folder, and `StillsByMogrify(state, "jpg")` runs mogrify with `-path` set to `mogrify-jpg` and `-format jpg`. For TGA, the converter's output moves from `out.tga` directly in the benchmark folder to `converter-tga/out.tga`. If the converter writes 24-bit TGA without compression, its `out_bytes` comes to about 1.24 billion, and a much smaller value on the mogrify side would show that mogrify compressed its files.

PNG to PNG needs some care, because input and output then share an extension. mogrify would overwrite its inputs if it ran without `-path`, and every later benchmark would read altered files. The command keeps `-path`, and the converter writes into another folder than the one it reads, so the series stays as it was made. The comment above `Series()` still speaks of a copy for mogrify to convert in place, which does not match a command that uses `-path`, so I reword it to say that both tools leave the series alone.

I keep the names `BM_PngToTga_Converter` and `BM_PngToTga_Mogrify`, because someone may pass them to `--benchmark_filter`. `BENCHMARK_CAPTURE` would register the formats with less text, but it puts the argument after a slash and so would rename the existing pair. Thin functions named in the same pattern over two shared helpers avoid that. The number 200 stands in the series call and in both item counts, and the helpers need it too, so it becomes the constant `SERIES_FRAMES`.

This is a benchmark, so no test pins it down, but a first run should confirm a few things. All eight stills results should show `out_bytes` and items per second, and no `converter-` or `mogrify-` folder should remain once its benchmark has ended. The JPG conversion deserves a look in particular, because JPG cannot hold alpha and the converter has an exit code for that case. The series is probably opaque, so I expect no trouble, and a non-zero code would appear as "conversion failed" instead of a misleading time.

@@ -1,12 +1,15 @@
 // The converter side by side with the reference tools, in one run (pairs registered next to each
 // other; run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=3 to interleave):
 // a 10-minute 48,000 Hz stereo WAV copied and resampled to 44,100 Hz against sox doing the same, and
-// 200 1080p PNG frames (a pan over a wallpaper photo) written as TGA stills against ImageMagick's
-// mogrify -format tga on all cores. The inputs are made at the first run in the temporary folder and
-// removed at the end.
+// 200 1080p PNG frames (a pan over a wallpaper photo) written as TGA, BMP, JPG and PNG stills against
+// ImageMagick's mogrify -format on all cores. The stills benchmarks report the size of the series they
+// wrote as out_bytes: the tools may compress differently, so read the times together with it.
+// The inputs are made at the first run in the temporary folder and removed at the end; written stills
+// go as soon as their benchmark ends, since an uncompressed series takes over 1 GB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,16 @@
   return wav;
 }
 
-// The series shot001.png ... in a folder of its own, and a copy for mogrify to convert in place.
+constexpr uint32_t SERIES_FRAMES = 200;
+
+// The series shot001.png ... in a folder of its own. Both tools only read it and write their stills
+// elsewhere, so that it stays the same for every benchmark, PNG output included.
 const std::string& Series() {
   static std::string series;
   if (series.empty()) {
     series = Folder() + "/series";
     std::filesystem::create_directory(series);
-    KivoCompClip clip = KivoCompMakeSeries(series, 1920, 1080, 200);
+    KivoCompClip clip = KivoCompMakeSeries(series, 1920, 1080, SERIES_FRAMES);
     if (!clip.error.empty()) series = "-";
   }
   return series;
@@ -86,21 +92,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Wav())));
 }
 
-void BM_PngToTga_Converter(benchmark::State& state) {
-  if (Series() == "-") return state.SkipWithError("the photo or ImageMagick is missing");
-  for (auto _ : state)
-    if (Convert("\"" + Series() + "/shot???.png\" \"" + Folder() + "/out.tga\" /NoAudio") != 0)
-      state.SkipWithError("conversion failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+// The folder one run of a stills benchmark writes into: empty at its start, removed with the stills at
+// its end.
+struct StillsFolder {
+  explicit StillsFolder(const std::string& name) : path(Folder() + "/" + name) {
+    std::filesystem::create_directory(path);
+  }
+  ~StillsFolder() { std::filesystem::remove_all(path); }
+  StillsFolder(const StillsFolder&) = delete;
+  StillsFolder& operator=(const StillsFolder&) = delete;
+
+  uintmax_t Bytes() const {
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) bytes += entry.file_size();
+    return bytes;
+  }
+
+  const std::string path;
+};
+
+// Called after the timed loop. Each iteration writes the same names again, so the folder holds one series.
+void ReportStills(benchmark::State& state, const StillsFolder& stills) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * SERIES_FRAMES);
+  state.counters["out_bytes"] = double(stills.Bytes());
 }
 
-void BM_PngToTga_Mogrify(benchmark::State& state) {
+// The series written as stills of a type, given as the extension of the output names.
+void StillsByConverter(benchmark::State& state, const std::string& type) {
   if (Series() == "-") return state.SkipWithError("the photo or ImageMagick is missing");
-  const std::string out = Folder() + "/mogrify";
-  std::filesystem::create_directory(out);
-  for (auto _ : state) Shell(state, "mogrify -path '" + out + "' -format tga '" + Series() + "'/shot*.png");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+  const StillsFolder stills("converter-" + type);
+  for (auto _ : state)
+    if (Convert("\"" + Series() + "/shot???.png\" \"" + stills.path + "/out." + type + "\" /NoAudio") != 0)
+      state.SkipWithError("conversion failed");
+  ReportStills(state, stills);
 }
+
+void StillsByMogrify(benchmark::State& state, const std::string& type) {
+  if (Series() == "-") return state.SkipWithError("the photo or ImageMagick is missing");
+  const StillsFolder stills("mogrify-" + type);
+  for (auto _ : state)
+    Shell(state, "mogrify -path '" + stills.path + "' -format " + type + " '" + Series() + "'/shot*.png");
+  ReportStills(state, stills);
+}
+
+void BM_PngToTga_Converter(benchmark::State& state) { StillsByConverter(state, "tga"); }
+void BM_PngToTga_Mogrify(benchmark::State& state) { StillsByMogrify(state, "tga"); }
+void BM_PngToBmp_Converter(benchmark::State& state) { StillsByConverter(state, "bmp"); }
+void BM_PngToBmp_Mogrify(benchmark::State& state) { StillsByMogrify(state, "bmp"); }
+void BM_PngToJpg_Converter(benchmark::State& state) { StillsByConverter(state, "jpg"); }
+void BM_PngToJpg_Mogrify(benchmark::State& state) { StillsByMogrify(state, "jpg"); }
+void BM_PngToPng_Converter(benchmark::State& state) { StillsByConverter(state, "png"); }
+void BM_PngToPng_Mogrify(benchmark::State& state) { StillsByMogrify(state, "png"); }
 
 BENCHMARK(BM_WavCopy_Converter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavCopy_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,5 +150,11 @@
 BENCHMARK(BM_WavTo44100_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngToTga_Converter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PngToTga_Mogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToBmp_Converter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToBmp_Mogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToJpg_Converter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToJpg_Mogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToPng_Converter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngToPng_Mogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
